The multi-panel view tests leave several promises of LMultiPanelView unchecked. A refused panel number only has to throw some LException, although the class promises err_AssertFailed. Two panels made from the same layout are not shown to be separate panes, and the final switch says nothing about panel 3. The view with an initial panel is only asked whether that panel exists, and there is no check that panels are destroyed with their window. Please cover these cases, and also that making a panel does not make it current, so that a regression in panel handling fails here.

The present checks establish that panels exist and that switching works in the simple case, but several of them would accept a wrong answer. LMultiPanelView states its behaviour fairly exactly: numbers outside 1 to the count throw err_AssertFailed, panels made from one layout each find their own panes, and a panel lives as long as its view. I want the tests to be as exact as those statements, and each new expectation has to follow from them or from a check that already passes.

The clearest weakness is the test for refused numbers. It uses EXPECT_THROW with LException, and it tries 0 only with CreatePanel and 4 only with SwitchToPanel. LException carries a 32-bit code, and the framework uses the same class for nil pointers and for unusable resource data. Suppose SwitchToPanel(4) went past its range check and failed on a missing object with err_NilPointer. The present line passes, because the type still matches. With the code compared to err_AssertFailed, that same call fails the test.

gtest has no plain macro that compares a member of a caught exception, so I need a small helper that runs an action and returns the code of the LException it throws, or 0 when the action returns normally. Zero differs from err_AssertFailed, so a call that wrongly succeeds also fails the comparison. An exception of another type is not caught by the helper, so gtest reports it as a failure, just as EXPECT_THROW does. The alternative is a try block with a FAIL call for each number and each method, which repeats the same lines and hides what is being tested.

With the helper in place, one loop can run -1, 0 and 4 through both methods. The numbers 0 and 4 are the ones next to the valid range of 1 to 3, and -1 is worth having because the parameter is a signed std::int16_t. GetPanel gets the same numbers and has to answer null, since it returns null for any panel that has not been made. SCOPED_TRACE names the number when a check fails. After the loop, the log must still hold the 2 entries that come from view 6, and the existing check that there is no current panel stays as the last line.

The second gap concerns panels 1 and 3, which come from the same layout. The first test only says that panel 3 is not made yet after panel 1 is. A view that kept its panels by layout rather than by number would hand back panel 1 when asked for panel 3. Under the present lines, the final switch to panel 1 would still find panel 1 visible and panel 2 hidden, so that mistake passes there. Making both panels and requiring different pointers exposes it at once.

Different roots are not quite enough, because the class allows panels to repeat pane IDs on the understanding that each panel finds its own. I therefore look up pane 51 from each of the two panels and require two distinct results. Both lookups are asserted to be non-null first, so that the inequality cannot be satisfied by one of them simply being missing. Pane 51 logs its creation, so CLoggingView is the right type for the lookup.

For switching, the last present lines check panels 1 and 2 and leave panel 3 out, although it exists by then. I prefer to finish that test with a pass over all the panels, comparing the visibility of each one with whether it is the panel just switched to. Panel 1 is already current when the pass starts, so its first step also covers switching to the panel that is showing. Taking the pointer before the switch and comparing it with GetCurrentPanel afterwards shows that the kept panel is reused rather than made again.

Two smaller checks concern which panel is current. After CreatePanel(1) on a view that has not switched yet, GetCurrentPanel must be null and the index must be 0, because the current panel is documented as null before the first switch. For view 6, whose current index is 2 from the start, a non-null pointer is a weak test of the word "shows". I also require that this pointer is panel 2, has pane ID 50, sits directly in that view and is visible.

Lifetime is the remaining case. CLoggingView lowers sLiving in its destructor, so I can count destructions without touching a deleted pane. View 6 contributes panes 50 and 51, and panels 1 and 3 contribute a pair each, which gives 6 log entries and 6 living views. I compare sLiving with its value just before the window is reset, rather than with an absolute number, so that the result does not depend on other tests. The stack pointer is cleared before the reset because it points into the window.

Nothing here needs a new layout or a change to LMultiPanelView. The only new include is cstdint, for the integer types that the helper and the loops name. Every existing expectation is kept or replaced by a stricter one: the two EXPECT_THROW lines become comparisons of the code, and the non-null check on the initial panel becomes an assertion, because the lines after it dereference the pointer.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using kvxtest::CLoggingView;
+
+// The code of the LException that `action` throws, or 0 when it returns normally.
+template <class Action>
+std::int32_t ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const LException& error) {
+    return error.GetErrorCode();
+  }
+  return 0;
+}
 
 // Each test gets a fresh window from layout 9002, shown, with the multi-panel view whose pane ID
 // is 5. The CLoggingView log is cleared before the window is made, so the entries a test sees come
@@ -47,6 +59,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetPaneID(), 50);
   EXPECT_EQ(first->GetSuperView(), stack);
+  EXPECT_EQ(stack->GetCurrentPanel(), nullptr) << "made, but not switched to";
+  EXPECT_EQ(stack->GetCurrentPanelIndex(), 0);
   EXPECT_EQ(CLoggingView::sLog, (std::vector<std::string>{"finish 51", "finish 50"}));
   // A second request returns the kept panel. The log still holding two entries shows that nothing
   // was built again.
@@ -54,6 +68,23 @@
   EXPECT_EQ(stack->GetPanel(1), first);
   EXPECT_EQ(CLoggingView::sLog.size(), 2u) << "made once";
   EXPECT_EQ(stack->GetPanel(3), nullptr) << "the same layout serves panel 3, not made yet";
+}
+
+// Panels 1 and 3 come from one layout, so their panes have the same IDs. Each panel is still a
+// pane tree of its own, and a search that starts at a panel finds that panel's pane.
+TEST_F(MultiPanelViews, PanelsOfOneLayoutAreSeparate) {
+  LView* first = stack->CreatePanel(1);
+  LView* third = stack->CreatePanel(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(first->GetPaneID(), third->GetPaneID());
+
+  auto* firstInner = first->FindPaneByID<CLoggingView>(51);
+  auto* thirdInner = third->FindPaneByID<CLoggingView>(51);
+  ASSERT_NE(firstInner, nullptr);
+  ASSERT_NE(thirdInner, nullptr);
+  EXPECT_NE(firstInner, thirdInner);
 }
 
 TEST_F(MultiPanelViews, SwitchingShowsOnePanelAndHidesTheOthers) {
@@ -76,21 +107,54 @@
   stack->SwitchToPanel(1);
   EXPECT_TRUE(stack->GetPanel(1)->IsVisible());
   EXPECT_FALSE(second->IsVisible());
+
+  // All three panels exist now. The first step switches to the panel already shown.
+  for (std::int16_t panel = 1; panel <= stack->GetPanelCount(); ++panel) {
+    LView* kept = stack->GetPanel(panel);
+    stack->SwitchToPanel(panel);
+    EXPECT_EQ(stack->GetCurrentPanel(), kept);
+    for (std::int16_t other = 1; other <= stack->GetPanelCount(); ++other) {
+      EXPECT_EQ(stack->GetPanel(other)->IsVisible(), other == panel) << other << " of " << panel;
+    }
+  }
 }
 
-// Panels are numbered from 1 to GetPanelCount(), which is 3 here, so 0 and 4 both throw. The
-// failed switch leaves the view with no current panel.
+// Panels are numbered from 1 to GetPanelCount(), which is 3 here, so -1, 0 and 4 are refused by
+// both calls, and GetPanel has nothing for them. The failed switches leave the view with no
+// current panel.
 TEST_F(MultiPanelViews, APanelNumberOutsideTheListIsRefused) {
-  EXPECT_THROW(stack->CreatePanel(0), LException);
-  EXPECT_THROW(stack->SwitchToPanel(4), LException);
+  for (const std::int16_t panel : std::vector<std::int16_t>{-1, 0, 4}) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(ErrorCodeOf([&] { stack->CreatePanel(panel); }), err_AssertFailed);
+    EXPECT_EQ(ErrorCodeOf([&] { stack->SwitchToPanel(panel); }), err_AssertFailed);
+    EXPECT_EQ(stack->GetPanel(panel), nullptr);
+  }
+  EXPECT_EQ(CLoggingView::sLog.size(), 2u) << "only the entries of view 6";
   EXPECT_EQ(stack->GetCurrentPanel(), nullptr);
 }
 
 TEST_F(MultiPanelViews, AViewShowsItsCurrentPanelFromTheStart) {
   auto* other = window->FindPaneByID<LMultiPanelView>(6);
   EXPECT_EQ(other->GetCurrentPanelIndex(), 2);
-  EXPECT_NE(other->GetCurrentPanel(), nullptr);
+  LView* shown = other->GetCurrentPanel();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(other->GetPanel(2), shown);
+  EXPECT_EQ(shown->GetPaneID(), 50);
+  EXPECT_EQ(shown->GetSuperView(), other);
+  EXPECT_TRUE(shown->IsVisible());
   EXPECT_EQ(other->GetPanel(1), nullptr);
 }
 
+// Panes 50 and 51 exist three times here: in view 6's panel 2 and in panels 1 and 3 of the stack.
+// Shown or hidden, they are all destroyed with the window.
+TEST_F(MultiPanelViews, PanelsAreDestroyedWithTheirWindow) {
+  stack->SwitchToPanel(1);
+  stack->SwitchToPanel(3);
+  ASSERT_EQ(CLoggingView::sLog.size(), 6u);
+  const int living = CLoggingView::sLiving;
+  stack = nullptr;
+  window.reset();
+  EXPECT_EQ(CLoggingView::sLiving, living - 6);
+}
+
 }  // namespace
